The JSON failure for a gateway exception is tested with code 0B only, so a program that reported 0B for any exception would still pass. Cover a gateway that answers 0A as well, because scripts rely on this code to tell the two failures apart.

`jsonCarriesTheException` starts the peer with the `gateway 0B` fault, moves its module to station 9 and reads `ch1` with `--json` and without naming a station. The read reaches an absent station, and the test expects exit code 4, the word `exception` in `error` and the string `0B` in `exception`. One code is not enough to show that the reported value comes from the line. A program that wrote a fixed `0B` for any exception would satisfy all three comparisons.

`LinePeer` already offers a `gateway 0A` preset beside `gateway 0B`, so the peer needs nothing new. I make the test data-driven, with one row for each fault and the code expected from it. A second test function would repeat the station change, the run and the JSON parsing for the sake of two differing strings. Putting 0A among the general JSON failure cases would be weaker, because the word `exception` is the same for both codes and only the code itself separates them.

With the fixed-`0B` program as the example, the present test passes. With the new rows, the 0B row still passes, but the 0A row gets `0B` where `0A` is expected and fails. A program that printed the code in decimal would give `10` for 0A and fail there too. The program as it stands should report `0A`, since it probably formats the received code in the same way for both exceptions.

Station 9 must stay in force for both rows, otherwise the module might answer the read and no exception would come. The exit code and the `error` word are also compared in each row, so 0A has to count as the same kind of failure as 0B. The comment that contrasts the string with the number 11 fits only 0B, so it has to speak of both codes.

@@ -358,10 +358,21 @@
                  qPrintable(run.out));
     }
 
-    // A gateway's exception comes with its code.
+    // A gateway's exception comes with the code that the gateway sent.
+    void jsonCarriesTheException_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("code");
+        // Two codes, so that a fixed one in the output cannot pass for the gateway's.
+        QTest::newRow("0A") << "gateway 0A"
+                            << "0A";
+        QTest::newRow("0B") << "gateway 0B"
+                            << "0B";
+    }
     void jsonCarriesTheException() {
-        LinePeer peer;
-        LinePeer::Faults faults = faultsNamed("gateway 0B");
+        QFETCH(QString, fault);
+        QFETCH(QString, code);
+        LinePeer peer;
+        LinePeer::Faults faults = faultsNamed(fault);
         // With the module moved to station 9, the read below, which names no station, reaches an
         // absent one and draws the gateway's exception.
         faults.station = 9;
@@ -371,8 +382,8 @@
         QCOMPARE(run.exitCode, 4);
         const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
         QCOMPARE(object.value("error").toString(), QStringLiteral("exception"));
-        // The code is a string of two hexadecimal digits, not the number 11.
-        QCOMPARE(object.value("exception").toString(), QStringLiteral("0B"));
+        // The code is a string of two hexadecimal digits, not the number 10 or 11.
+        QCOMPARE(object.value("exception").toString(), code);
     }
 
     // find credits a port only with a whole answer to its probe; noise or an echo is nothing.
